The Box-Cox statistic should work for a lamda right next to zero. Today only an exact 0.0 gets the logarithmic form. A tiny nonzero lamda, such as 1e-17, can turn every transformed value into zero, so the statistic reports a perfect trend fit for data that has none. An even smaller lamda stops producing usable numbers at all. Anyone comparing several lamdas could then pick the wrong one. As lamda approaches zero from either side, the result should approach the one for 0.0. Results for 0.0 and for ordinary values such as 0.5 or 1.0 must stay exactly as they are.

The loop in `computeBoxCox` transforms each value with `std::pow(x, lamda) - 1.0` when `lamda` is not zero, and with `std::log(x)` when it is. The division by `lamda` happens later, inside `factor`, which is `1.0 / (lamda * std::pow(g, lamda - 1.0))`, or just `g` for a zero `lamda`. On paper the first form tends to the second as `lamda` goes to zero. In double arithmetic it does not, because the switch between them is an exact comparison with 0.0.

The cause is cancellation. For small `lamda`, `x^lamda` is about `1 + lamda * ln x`, and the rounding of a double near 1 is about 1e-16. Once `lamda * ln x` is of that size, subtracting 1.0 leaves mostly rounding noise or nothing at all, and `factor` then magnifies what is left by roughly `1 / lamda`. A caller that steps `lamda` in tenths from -1 can easily reach a value of this kind instead of a clean zero, since 0.1 has no exact binary representation.

Take the values 1, 10 and 1000 with `lamda` 1e-17. The largest product `lamda * ln x` is about 6.9e-17, which is less than half the spacing of doubles above 1, so all three powers round to 1.0 and all three transformed values are 0. The error sum of a line through three zeros is 0, a perfect fit. With `lamda` 0.0 the transformed values are 0, 2.302585 and 6.907755, `g` is about 21.544, and the error sum is about 410.15. The present answer for 1e-17 is therefore wrong by its whole size, and it is wrong in the direction that makes this `lamda` look best.

At 1e-310 the failure is different. The product in the denominator of `factor` is about 4.6e-312, so its reciprocal exceeds the range of a double and `factor` becomes infinite. Multiplying the zero values by it gives values that are not numbers, and no meaningful error sum can come from those. The comment above `SeriesComputeBoxCox::compute` says that an overflowing intermediate implies an overflowing result for every `lamda` in [-1, 1], and this case contradicts it.

I want a form that never subtracts two nearly equal numbers and never divides by `lamda` alone. With `exponent = lamda * ln x`, the quotient `(x^lamda - 1) / lamda` equals `ln x * (expm1(exponent) / exponent)`. `std::expm1` keeps its relative accuracy near zero, and the ratio tends to 1. Since the division by `lamda` is then already part of the transformed value, the matching factor is `pow(g, 1.0 - lamda)`. Both pieces run smoothly into the logarithmic case.

Treating every small `lamda` as zero would be simpler, but with a cutoff wide enough to avoid the noise it would discard a real dependence on `lamda`. Using `expm1` but leaving the division in `factor` would cure the cancellation and still overflow at 1e-310. Applying the new form to every nonzero `lamda` would be uniform, but it could change the last bits of results that are fine today. I therefore limit it to magnitudes below 1e-3 and keep the present expressions elsewhere. At 1e-3 the subtraction costs a relative error of about 1e-13 when `ln x` is near 1, so the two forms meet closely at the boundary.

The transform and the factor must always choose the same form, because one of them carries the division by `lamda` and the other must not repeat it. I put the decision in one small predicate that both helpers use. The logarithm is already needed for `sumLog`, so the loop can compute it once and pass it to the transform.

The ratio needs one guard. `exponent` is zero when x is 1, and also when the product underflows, and `expm1(0) / 0` is not a number. The limit in both situations is `ln x`, so the helper returns that. A subnormal `exponent` needs no special treatment, because `expm1` returns it unchanged and the ratio is 1. A negative `lamda` works in the same way, since numerator and denominator change sign together.

With the new form, 1, 10 and 1000 give about 410.15 at 1e-17 and at 1e-310, in agreement with 0.0. For `lamda` 1.0 the same data still goes through `pow`: the transformed values are 0, 9 and 999, the factor is 1, and the error sum stays at 160393.5. The Box-Jenkins code compares the statistic at 1.0 and 0.0 only, so its choice of transform is unaffected.

A test should check that 1e-17, -1e-17 and 1e-310 agree with 0.0 within a small relative tolerance on data that is not an exact exponential trend. It should also compare a `lamda` just below 1e-3 with one just above it, to show there is no visible jump, and hold the results for 0.0, 0.5 and 1.0 fixed. The overflow comment should say why it also holds close to zero.

@@ -15,6 +15,12 @@
 
 namespace {
 const char* const QD_SOURCE_PATH = "Libraries\\SeriesCompute\\SeriesComputeBoxCox";
+
+// Below this magnitude a lamda other than 0 takes the form of the transform
+// that stays accurate down to 0: x^lamda - 1 is then a difference of nearly
+// equal numbers. At the limit itself the difference is still good to a
+// relative error of about 1e-13 (ln x near 1), so the two forms meet.
+const double QD_NEAR_ZERO_LAMDA = 1e-3;
 
 // The error sum of the trend line through the scaled values y (time 1 .. n)
 // from the regression's own coefficient steps. Where the trend regression
@@ -44,6 +50,41 @@
     sum = sse;
     return true;
 }
+
+// Whether lamda is close to 0 without being 0. transformedValue and
+// transformFactor must agree on this: close to 0 the division by lamda is
+// part of the transformed value, otherwise it is part of the factor.
+bool isNearZeroLamda(double lamda)
+{
+    return lamda != 0.0 && std::fabs(lamda) < QD_NEAR_ZERO_LAMDA;
+}
+
+// The transform of the value x, whose logarithm is logX, still to be
+// multiplied by transformFactor.
+double transformedValue(double x, double logX, double lamda)
+{
+    if (lamda == 0.0)
+        return logX;
+    if (!isNearZeroLamda(lamda))
+        return std::pow(x, lamda) - 1.0;
+    // (x^lamda - 1) / lamda, written as ln x times a ratio that tends to 1.
+    const double exponent = lamda * logX;
+    // x is 1, or the product underflows: the limit is ln x.
+    if (exponent == 0.0)
+        return logX;
+    return logX * (std::expm1(exponent) / exponent);
+}
+
+// What the transformed values are multiplied by, g being the geometric mean
+// of the range.
+double transformFactor(double g, double lamda)
+{
+    if (lamda == 0.0)
+        return g;
+    if (!isNearZeroLamda(lamda))
+        return 1.0 / (lamda * std::pow(g, lamda - 1.0));
+    return std::pow(g, 1.0 - lamda);
+}
 }  // namespace
 
 double computeBoxCox(Series& series, std::int32_t last, std::int32_t count, double lamda)
@@ -70,11 +111,12 @@
         const double x = v[first + i];
         if (!(x > 0.0))
             qdThrow(QD_SOURCE_PATH, 62, ErrorCode::IllegalBoxCoxValue);
-        sumLog += std::log(x);
-        y[static_cast<std::size_t>(i)] = lamda != 0.0 ? std::pow(x, lamda) - 1.0 : std::log(x);
+        const double logX = std::log(x);
+        sumLog += logX;
+        y[static_cast<std::size_t>(i)] = transformedValue(x, logX, lamda);
     }
     const double g = std::exp(sumLog / count);
-    const double factor = lamda != 0.0 ? 1.0 / (lamda * std::pow(g, lamda - 1.0)) : g;
+    const double factor = transformFactor(g, lamda);
 
     for (double& value : y)
         value *= factor;
@@ -97,7 +139,8 @@
 
 // The error sum grows with the square of the geometric mean: wherever an
 // intermediate overflows, so does the result itself (for every lamda in
-// [-1, 1]), and that is reported instead of stored.
+// [-1, 1]; close to 0 nothing is divided by lamda alone, so a tiny lamda
+// overflows nothing), and that is reported instead of stored.
 double SeriesComputeBoxCox::compute(Series& series)
 {
     return finiteResult(computeBoxCox(series, last, count, lamda), QD_SOURCE_PATH, __LINE__);
